The light colour test has no colour whose green channel alone breaks the grey, and it reads back only alpha after setting a colour. A setter that ignores or misplaces a channel could therefore pass. The test should cover green, near-equal channels and every stored channel, with failures naming the whole colour.

The table of colours has two entries that must clear the grey flag. In one, blue differs from the other two channels, and in the other, red does. Both have red unequal to blue, so a setter that compares only red with blue gets every entry right: 0 for the first two, and RP_LIGHT_GREY for the 0.3 and 0.0 colours. The declaration of RpLight_SetColour promises the flag exactly when red, green and blue are equal, and the present table does not hold it to green.

An entry with green alone out of line closes that gap. For {1.0, 0.5, 1.0}, a setter that compares only red with blue would set RP_LIGHT_GREY, while the test now expects 0. I also want to pin down the word "exactly", so another entry has red and blue at 0.5 and green at 0x1.000002p-1, the next float above 0.5. A comparison with a tolerance would call that colour grey, and the test expects 0 here too. The comment above the table counts its entries by position, so it has to follow the new order.

The loop has a similar hole: it reads back alpha but none of the other three channels. If the setter swapped red and blue while storing them, the flag would still be right and alpha would still match. Comparing each stored channel with the one passed in catches this on the first entry, where red is 1.0 and blue is 0.5. Plain EXPECT_EQ is enough, because storing a colour should copy its values unchanged.

The failure text prints only red and blue, so it would show "1 1" for the green entry and hide the channel that matters. With several checks per colour, I prefer one SCOPED_TRACE at the top of the loop body to repeating the colour on each check. It prints in std::hexfloat, because default formatting would show 0x1.000002p-1 as the long decimal 0.50000005960464478 and not in the form the table uses. The expectations rest on the declared contract of the setter, so the engine itself should need no change.

@@ -47,20 +47,28 @@
         RwColourF colour;
         uint8_t grey;
     };
-    // The first two colours differ from grey in blue alone and in red alone, so both channels have
-    // to be looked at. The third has an alpha unlike its other channels and must still count as
-    // grey.
+    // The first three colours differ from grey in blue alone, in red alone and in green alone, so
+    // all three channels have to be looked at. The fourth is off in green by one step in the last
+    // place: the channels have to be equal, not just close. The fifth has an alpha unlike its
+    // other channels and must still count as grey.
     const Case cases[] = {
         {{1.0f, 1.0f, 0.5f, 1.0f}, 0},
         {{0.5f, 1.0f, 1.0f, 1.0f}, 0},
+        {{1.0f, 0.5f, 1.0f, 1.0f}, 0},
+        {{0.5f, 0x1.000002p-1f, 0.5f, 1.0f}, 0},
         {{0.3f, 0.3f, 0.3f, 0.1f}, RP_LIGHT_GREY},
         {{0.0f, 0.0f, 0.0f, 1.0f}, RP_LIGHT_GREY},
     };
     RpLight* light = RpLight_Create(RP_LIGHT_POINT);
     ASSERT_NE(light, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.colour.red << " "
+                                          << c.colour.green << " " << c.colour.blue);
         RpLight_SetColour(light, &c.colour);
-        EXPECT_EQ(light->object.privateFlags, c.grey) << c.colour.red << " " << c.colour.blue;
+        EXPECT_EQ(light->object.privateFlags, c.grey);
+        EXPECT_EQ(light->colour.red, c.colour.red);
+        EXPECT_EQ(light->colour.green, c.colour.green);
+        EXPECT_EQ(light->colour.blue, c.colour.blue);
         EXPECT_EQ(light->colour.alpha, c.colour.alpha);
     }
     RpLight_Destroy(light);
